The header of the material models promises that both curve fits throw Fault on an arithmetic fault and then leave their target unchanged. The tests check faults only for checkedLog10, so neither half of that promise is pinned for MuEff or Pv. Please cover it for both fits: negative ratios under the root, zero divisors, empty catalogue coefficients and results out of range. The tests should also show that a fault leaves the design state as it was. For the logarithm, cover an argument between 0 and 1 and negative zero. The design search relies on a refused step doing no damage.

The header says that updateEffectivePermeability and updateCoreLossDensity throw Fault on any arithmetic fault and then leave their target unchanged. The present tests pin the values of both fits, for example the square root of 140.0 / 5.0 for the bias ratio, but their only EXPECT_THROW checks are checkedLog10(0) and checkedLog10(-5). A fit that returned a wrong number instead of faulting, or that cleared its target before faulting, would therefore pass. That matters because Fault.h leaves it to the caller to skip or report a faulted step, and a caller that skips one probably goes on using the same record.

Two things have to be checked for each faulting input: the exception, and the record after it. I put both into one helper, expectFaultKeepsState, which takes the model as a function pointer because both fits have the same signature. It sets MuEff and Pv to -7 before the call. A fresh DesignState holds 0 in both fields, so a model that reset its target to 0 on the way to a fault would look innocent if I left the default there. With -7 as the starting value, that reset fails the comparison.

For the comparison I use the defaulted operator== of DesignState instead of looking at the single target field. It also catches a fit that changes an input, such as Bac or a coefficient, before it gives up. The Num equality treats two nulls as equal, so a record with an empty coefficient still compares equal to its own copy. I wrap the comparison in EXPECT_TRUE, because DesignState has no stream operator that I know of and a failure message full of raw bytes helps nobody. The label of the row says which input went wrong.

An empty catalogue field is a null Num, but material takes its coefficients as std::array<double, 5>. I do not need to change that signature: Num reads a NaN handed to its constructor as null. A named constant for that NaN lets null coefficients sit in the same tables as ordinary ones. The exception is eb, which is a plain float in DesignState and so cannot be null. The comment on the constant says so, and no row puts the constant there.

For the permeability I set Hdc to 2 and Bac to 4, so that the higher coefficients take part. With ah = 10000 and bh = -0.5, the bias divisor is 1 - 0.5 * 2 = 0, which has to be refused as a division by zero. The flux divisor vanishes in the same way with bb = -0.25, since 1 - 0.25 * 4 is also 0. Both products are exact in binary, so these rows do not depend on rounding. A leading coefficient of -1 makes the ratio itself -1, and there is one such row for the bias fit and one for the flux fit.

The polynomial form needs its own rows, because it takes no root of the flux ratio. For "-52" I use a null cb, a negative bias ratio, and ab = 1e300. The last one is a perfectly good double all the way through, yet the result is far beyond single precision. MuEff is a float, so this row pins that the narrowing faults as well and does not store an infinity.

For the core loss, al = bl = cl = 0 at a flux of 10 leaves f divided by 0, so the fit has no value. A null in al, bl or cl must fault in turn. With B = 1e200, f = 50 and dl = 1, the term f^2 dl B^2 would be 2500 * 1e400, which no double holds in whatever order the factors are multiplied. I keep the empty-terms case at a non-zero flux. The header excludes such a material from the zero-flux limit, but it does not spell out what happens then.

The logarithm already has its two refusals, but nothing near them shows that a valid argument below 1 is accepted. checkedLog10(0.001) should give -3, which separates a negative result from a non-positive argument. Negative zero satisfies x <= 0 and so has to fault like 0 does; a check based on the sign alone could treat the two differently.

I considered asserting the FaultKind of each row too. The header promises only a Fault from these functions, and which operation complains first inside a fit is probably a matter of evaluation order, so pinning the kind would tie the tests to an internal detail. Checking the type and the untouched record covers exactly what the header states. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "method/MaterialModels.h"
@@ -9,6 +10,9 @@
 
 namespace coilsmith {
 namespace {
+
+// An empty catalogue field: a Num reads a NaN as null. Not for eb and dl, which are plain floats.
+constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 
 // A material with bias coefficients ah..eh and flux coefficients ab..eb.
 DesignState material(const std::string& matNo, std::array<double, 5> h, std::array<double, 5> b) {
@@ -18,6 +22,16 @@
     std::tie(s.ah, s.bh, s.ch, s.dh, s.eh) = std::tuple(h[0], h[1], h[2], h[3], h[4]);
     std::tie(s.ab, s.bb, s.cb, s.db, s.eb) = std::tuple(b[0], b[1], b[2], b[3], b[4]);
     return s;
+}
+
+// Expects the model to fault on s and to leave the whole record as it was. Both targets start
+// at -7, so that resetting one to 0 before the fault counts as a change too.
+void expectFaultKeepsState(void (*model)(DesignState&), DesignState s, const char* label) {
+    s.MuEff = -7;
+    s.Pv = -7;
+    const DesignState before = s;
+    EXPECT_THROW(model(s), Fault) << label;
+    EXPECT_TRUE(s == before) << label;
 }
 
 // At H = B = 0 the bias factor is 0.01 sqrt(ah); the flux factor is 0.01 sqrt(ab) in the
@@ -48,6 +62,27 @@
     EXPECT_FLOAT_EQ(h.MuEff, static_cast<float>(std::sqrt(140.0 / 5.0)));
 }
 
+// At H = 2 and B = 4 the divisors 1 + bh H and 1 + bb B are exactly 0 for -0.5 and -0.25.
+TEST(MuEff, FaultLeavesTheStateUnchanged) {
+    using Fit = std::array<double, 5>;
+    const std::tuple<const char*, const char*, Fit, Fit> rows[] = {
+        {"negative bias ratio", "-26", {-1}, {10000}},
+        {"negative flux ratio", "-26", {10000}, {-1}},
+        {"zero bias divisor", "-26", {10000, -0.5}, {10000}},
+        {"zero flux divisor", "-26", {10000}, {10000, -0.25}},
+        {"null ah", "-26", {kNull}, {10000}},
+        {"null ab", "-26", {10000}, {kNull}},
+        {"polynomial, negative bias ratio", "-52", {-1}, {100}},
+        {"polynomial, null cb", "-52", {10000}, {100, 0, kNull}},
+        {"polynomial, beyond single precision", "-52", {10000}, {1e300}}};
+    for (const auto& [label, matNo, h, b] : rows) {
+        DesignState s = material(matNo, h, b);
+        s.Hdc = 2;
+        s.Bac = 4;
+        expectFaultKeepsState(updateEffectivePermeability, s, label);
+    }
+}
+
 // Pv = f / (al/B^3 + bl/B^2.3 + cl/B^1.65) + f^2 dl B^2, in mW: al / B^3 = 1/1000 gives f / 0.001;
 // f^2 dl B^2 = 1e6 * 1e-6 * 100; the zero-flux row is the limit; 9 * 0.1f * 9 = 8.1000001207 in
 // double but 8.1000003815 as the nearest single (al = 1e300 makes the rest negligible).
@@ -68,8 +103,24 @@
     }
     EXPECT_NEAR(checkedLog10(1000), 3, 1e-15);
     EXPECT_EQ(checkedLog10(1), 0);
+    EXPECT_NEAR(checkedLog10(0.001), -3, 1e-15);
     EXPECT_THROW(checkedLog10(0), Fault);
+    EXPECT_THROW(checkedLog10(-0.0), Fault);
     EXPECT_THROW(checkedLog10(-5), Fault);
+}
+
+TEST(MatLoss, FaultLeavesTheStateUnchanged) {
+    const std::tuple<const char*, double, float, double, double, double, float> rows[] = {
+        {"al, bl and cl all 0", 10, 50, 0, 0, 0, 1e-6f},
+        {"null al", 10, 50, kNull, 1, 1, 0},
+        {"null bl", 10, 50, 1, kNull, 1, 0},
+        {"null cl", 10, 50, 1, 1, kNull, 0},
+        {"f^2 dl B^2 out of range", 1e200, 50, 1, 0, 0, 1}};
+    for (const auto& [label, B, f, al, bl, cl, dl] : rows) {
+        DesignState s;
+        std::tie(s.Bac, s.Fexc, s.al, s.bl, s.cl, s.dl) = std::tuple(B, f, al, bl, cl, dl);
+        expectFaultKeepsState(updateCoreLossDensity, s, label);
+    }
 }
 
 }  // namespace
